When a skin picture file named in the options text or in the application's common sections is missing or has no pixels, the load leaves it out silently. The skin then paints with gaps, and its author gets no hint which entry is wrong. When a value makes the load fail, the exception does not tell which section and key it came from. Please have the load report such values on the error output with section, key and the text concerned. Keep the output bounded for a badly broken skin. What gets loaded and which exceptions are raised must not change.

The picture loading treats a missing file as an ordinary case and moves on. In LoadOptionMasks, a value whose FileName is not empty goes to Images->Bitmap, and a nil answer simply returns from the visitor. The master bitmap is treated the same way: when ReadImage answers nothing, the block ends and no word is said. LoadOptionPatterns has its own `if (!jpeg) return;`, and LoadCommonPatterns has an `if` without an `else`. Tolerating a missing picture is a reasonable policy, but the person who misspelt a file name has nothing to work from.

The failing case has a different gap. ForEachValue calls Visit for each key, and an exception from that call leaves both loops with no record of the key being visited. The documented texts, such as "The skin's pictures are too large" or "Bitmap image is not valid", describe the trouble but not the place. In an options text with hundreds of values, that leaves the author removing entries one at a time until the load succeeds.

The obvious alternative is to put the section and key into the exception text. I decide against it, because LoadImages is documented to raise sSkinImagesTooLarge and DecodeSkinBitmap to let picture errors pass on, so callers and tests may compare those texts or rely on the exception's class. I therefore write the place to stderr and rethrow with a bare `throw;`. The caller receives the same exception object, and the line beside it supplies the context.

ForEachValue is the right place for the failure report, because every pass over the option values and the common sections goes through it. One handler there covers decoding errors, budget refusals, the refusal of too many masks and number fields that ParseMaskValue rejects. I use `catch (...)` rather than a particular class, since a failed allocation deserves the same context, and the handler does not need to inspect the exception.

The master bitmap is read before that loop, so it needs a handler of its own around the read and the decode. It also needs both skip cases: a file that is not there, and a decoded picture whose Width is 0. This picture matters more than the others, because the rectangle values are cut from it. One missing master file can therefore make a whole skin look empty.

Skipped values have to be reported in the passes themselves, because only they know whether a nil picture really means that something is lost. In LoadCommonMasks, a value holding "#" may be tried as a file when there is no master bitmap, and then be accepted as a rectangle. A report from inside the picture cache would complain about that value although it ends up as a mask. I keep the test for trying the file in a boolean, asFile, and report only when neither reading of the value yields anything.

Bitmap already has an optional Read result that separates a missing file from a picture without pixels, and LoadCommonMasks already uses it. LoadOptionMasks can pass the same argument and choose between two reasons. Jpeg gives only a pointer, so its message names both possibilities: "no such JPEG file, or it has no pixels". I accept the less exact wording there rather than widen Jpeg for one diagnostic, since the file name is what the author needs first.

Take a common section BUTTON with the key GLYPH and the value /opt/app/arrow.bmp, where that file does not exist. Today read stays false, hash is false, and the visitor ends with no mask and no output. With the change there is still no mask, but stderr gets `skin: [BUTTON] GLYPH, "/opt/app/arrow.bmp": no such picture file`. If the file exists but its picture has no pixels, the same line ends in "the picture has no pixels".

For the failing case, suppose MASTERBITMAP names master.bmp and that file is cut short, so that the decoder raises its exception for an invalid bitmap. Today only that exception leaves LoadOptionMasks. With the change, stderr first gets `skin: [GLOBALINFO] MASTERBITMAP, "master.bmp": the load fails on this value`, and then the same exception continues outwards. The reason is deliberately not repeated in the line, because the exception already carries it.

The names and values come from the skin's text, so their length and content need care. A value may be as long as the options text, and a zero byte inside it would end a `%s` early. Each shown text is therefore cut to 160 bytes, followed by "..." when something was cut, and ASCII control characters appear as "?". The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The report also runs while an exception is in flight, possibly one for exhausted memory. If it built a std::string there, a second failure could replace the original exception. The texts go into fixed arrays on the stack instead, and the reporting functions are noexcept. Nothing of this needs to be charged to the load's budget, so the figures the budget keeps for a given skin remain as they are.

A skin whose picture folder is missing altogether could produce thousands of lines on each load. I count the skipped values per load, print the first 20, and let the report's destructor print how many more there were. With 23 missing files, that gives 20 lines and then `skin: 3 more values without a picture`. A failure line ignores this limit, because a failure ends the load and so there is at most one.

Some cases stay quiet or get two lines on purpose. When the load has no picture source, LoadOptionMasks still returns without a word, because no file was looked for. A missing file whose value mentions ".jpg" in the "!" form can be named once by the mask pass and once by the pattern pass, since each of them looks for it separately. Both lines are true and point at the same key, so I see no reason for extra state to merge them.

A test should capture stderr around a load with one missing file in each of the four passes and a missing master bitmap, and check that section, key and file name appear. It should also check that a "#" value which falls back to a rectangle produces no line, and that 21 missing files give 20 lines and a summary. For a damaged picture, it should check that the exception's class and text match what they are today. SkinLoad.cpp calls LoadImages(Load, Skin), and that signature stays as it is, so the report can live entirely inside one load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -178,11 +179,63 @@
   return {};
 }
 
-// Visit(section, key, value) for every key of the text, in text order, read in place.
+constexpr const char* sNoSuchPicture = "no such picture file";
+constexpr const char* sNoPixels = "the picture has no pixels";
+constexpr const char* sNoJpeg = "no such JPEG file, or it has no pixels";
+
+// Tells a skin's author, on the error output, which values of one load give no picture and
+// which one stops it. It allocates nothing: it also runs while an exception passes.
+class TsImageReport {
+public:
+  ~TsImageReport() {
+    if (FSkipped > MaxSkippedLines)
+      std::fprintf(stderr, "skin: %zu more values without a picture\n", FSkipped - MaxSkippedLines);
+  }
+  // The load goes on without the picture; only the first such values get a line each.
+  void Skipped(std::string_view Section, std::string_view Key, std::string_view Text, const char* Why) noexcept {
+    if (FSkipped++ < MaxSkippedLines) Write(Section, Key, Text, Why);
+  }
+  // The load ends with the exception in flight, which says why.
+  void Failed(std::string_view Section, std::string_view Key, std::string_view Text) noexcept {
+    Write(Section, Key, Text, "the load fails on this value");
+  }
+
+private:
+  static constexpr size_t MaxSkippedLines = 20, MaxShown = 160;
+
+  // A text of the skin fit for one line: cut when long, control characters as '?'.
+  struct TShown {
+    explicit TShown(std::string_view From) noexcept {
+      const size_t n = std::min(From.size(), MaxShown);
+      for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(From[i]);
+        Text[i] = c < 0x20 || c == 0x7F ? '?' : From[i];
+      }
+      std::strcpy(Text + n, From.size() > n ? "..." : "");
+    }
+    char Text[MaxShown + 4];
+  };
+  static void Write(std::string_view Section, std::string_view Key, std::string_view Text, const char* Why) noexcept {
+    const TShown section(Section), key(Key), text(Text);
+    std::fprintf(stderr, "skin: [%s] %s, \"%s\": %s\n", section.Text, key.Text, text.Text, Why);
+  }
+
+  size_t FSkipped = 0;
+};
+
+// Visit(section, key, value) for every key of the text, in text order, read in place. A value
+// whose visit raises is named to Report, and the exception passes on as it is.
 template <class TVisit>
-void ForEachValue(const TsOptionsText& Ini, TVisit Visit) {
+void ForEachValue(const TsOptionsText& Ini, TsImageReport& Report, TVisit Visit) {
   for (const TsOptionsText::TSection& section : Ini.Sections())
-    for (const TsOptionsText::TKey& key : section.Keys) Visit(section.Name, key.Name, key.Value);
+    for (const TsOptionsText::TKey& key : section.Keys) {
+      try {
+        Visit(section.Name, key.Name, key.Value);
+      } catch (...) {
+        Report.Failed(section.Name, key.Name, key.Value);
+        throw;
+      }
+    }
 }
 
 }  // namespace
@@ -403,21 +456,35 @@
 }
 
 void LoadOptionMasks(const TsImageLoad& Load, const TsOptionsText& Ini, TsDecodedImages* Images,
-                     TsSkinArrays& Skin) {
+                     TsSkinArrays& Skin, TsImageReport& Report) {
   if (const std::string_view master = Ini.ReadString("GLOBALINFO", "MASTERBITMAP", ""); !master.empty() && Images) {
-    TsLoadBuffer scratch{TsLoadAllocator<char>(Load.Budget)};
-    if (const std::optional<std::string_view> bytes = Load.Images->ReadImage(master, false, scratch)) {
-      Skin.MasterBitmap = Images->Decode(*bytes);
-      Skin.MasterBitmap->SetTransparentColor(0xFF00FF);
-    }
-  }
-  ForEachValue(Ini, [&](std::string_view section, std::string_view key, std::string_view value) {
+    try {
+      TsLoadBuffer scratch{TsLoadAllocator<char>(Load.Budget)};
+      if (const std::optional<std::string_view> bytes = Load.Images->ReadImage(master, false, scratch)) {
+        Skin.MasterBitmap = Images->Decode(*bytes);
+        Skin.MasterBitmap->SetTransparentColor(0xFF00FF);
+        if (Skin.MasterBitmap->Width() == 0) Report.Skipped("GLOBALINFO", "MASTERBITMAP", master, sNoPixels);
+      } else {
+        Report.Skipped("GLOBALINFO", "MASTERBITMAP", master, sNoSuchPicture);
+      }
+    } catch (...) {
+      Report.Failed("GLOBALINFO", "MASTERBITMAP", master);
+      throw;
+    }
+  }
+  ForEachValue(Ini, Report, [&](std::string_view section, std::string_view key, std::string_view value) {
     if (section == "GLOBALINFO" && key == "MASTERBITMAP") return;
     TsMaskValue v = ParseMaskValue(value);
     if (v.Form == TsMaskForm::None) return;
     gui::TBitmap* bitmap = nullptr;
     if (!v.FileName.empty()) {
-      if (!Images || !(bitmap = Images->Bitmap(v.FileName, v.Form == TsMaskForm::OldBitmap))) return;
+      if (!Images) return;
+      bool read = false;
+      bitmap = Images->Bitmap(v.FileName, v.Form == TsMaskForm::OldBitmap, &read);
+      if (!bitmap) {
+        Report.Skipped(section, key, v.FileName, read ? sNoPixels : sNoSuchPicture);
+        return;
+      }
       v.Mask.SourceRect = {0, 0, bitmap->Width(), bitmap->Height()};
       if (v.CompleteAfterLoad) CompleteBorders(v.Mask);
     }
@@ -430,36 +497,47 @@
 // The application's common sections add bitmap files named by their path and rectangles of
 // the master bitmap, in every section but GLOBALINFO, with their names in capitals. A value
 // with "#" is a rectangle unless there is no master bitmap to cut it from.
-void LoadCommonMasks(const TsImageLoad& Load, TsDecodedImages& Files, TsSkinArrays& Skin) {
+void LoadCommonMasks(const TsImageLoad& Load, TsDecodedImages& Files, TsSkinArrays& Skin, TsImageReport& Report) {
   const bool haveMaster = Skin.MasterBitmap && Skin.MasterBitmap->Width() > 0;
-  ForEachValue(*Load.CommonSections, [&](std::string_view section, std::string_view key, std::string_view value) {
+  ForEachValue(*Load.CommonSections, Report,
+               [&](std::string_view section, std::string_view key, std::string_view value) {
     if (gui::UpperCase(section) == "GLOBALINFO") return;
     const bool hash = value.find('#') != std::string::npos;
+    const bool asFile = (!hash || !haveMaster) && gui::UpperCase(value).find(".BMP") != std::string::npos;
     bool read = false;
-    gui::TBitmap* bitmap = nullptr;
-    if ((!hash || !haveMaster) && gui::UpperCase(value).find(".BMP") != std::string::npos)
-      bitmap = Files.Bitmap(value, false, &read);
+    gui::TBitmap* bitmap = asFile ? Files.Bitmap(value, false, &read) : nullptr;
     if (read) {
-      if (!bitmap) return;
+      if (!bitmap) {
+        Report.Skipped(section, key, value, sNoPixels);
+        return;
+      }
       graphics::TsMaskData m;
       m.SourceRect = {0, 0, bitmap->Width(), bitmap->Height()};
       m.Manager = Load.Manager;
       AddMask(Skin, Load.Budget, std::move(m), bitmap, section, key);
     } else if (hash && value != "#") {
       TsMaskValue v = ParseMaskValue(value);
-      if (v.Form != TsMaskForm::Hash) return;
+      if (v.Form != TsMaskForm::Hash) {
+        if (asFile) Report.Skipped(section, key, value, sNoSuchPicture);
+        return;
+      }
       v.Mask.Manager = Load.Manager;
       AddMask(Skin, Load.Budget, std::move(v.Mask), nullptr, section, key);
+    } else if (asFile) {
+      Report.Skipped(section, key, value, sNoSuchPicture);
     }
   });
 }
 
 void LoadOptionPatterns(const TsImageLoad& Load, const TsOptionsText& Ini, TsDecodedImages& Images,
-                        TsSkinArrays& Skin) {
-  ForEachValue(Ini, [&](std::string_view section, std::string_view key, std::string_view value) {
+                        TsSkinArrays& Skin, TsImageReport& Report) {
+  ForEachValue(Ini, Report, [&](std::string_view section, std::string_view key, std::string_view value) {
     if (!IsJpegName(value)) return;
     std::shared_ptr<gui::TJPEGImage> jpeg = Images.Jpeg(value);
-    if (!jpeg) return;
+    if (!jpeg) {
+      Report.Skipped(section, key, value, sNoJpeg);
+      return;
+    }
     if (int64_t(jpeg->Width()) * jpeg->Height() > 899'999) {
       ChargeRecord<TsPattern>(Load.Budget, section, key);
       Skin.Patterns.push_back({std::move(jpeg), gui::UpperCase(section), gui::UpperCase(key)});
@@ -476,12 +554,15 @@
 }
 
 // Every JPEG file the common sections name by its path is a pattern, whatever its size.
-void LoadCommonPatterns(const TsImageLoad& Load, TsDecodedImages& Files, TsSkinArrays& Skin) {
-  ForEachValue(*Load.CommonSections, [&](std::string_view section, std::string_view key, std::string_view value) {
+void LoadCommonPatterns(const TsImageLoad& Load, TsDecodedImages& Files, TsSkinArrays& Skin, TsImageReport& Report) {
+  ForEachValue(*Load.CommonSections, Report,
+               [&](std::string_view section, std::string_view key, std::string_view value) {
     if (!IsJpegName(value)) return;
     if (std::shared_ptr<gui::TJPEGImage> jpeg = Files.Jpeg(value)) {
       ChargeRecord<TsPattern>(Load.Budget, section, key);
       Skin.Patterns.push_back({std::move(jpeg), gui::UpperCase(section), gui::UpperCase(key)});
+    } else {
+      Report.Skipped(section, key, value, sNoJpeg);
     }
   });
 }
@@ -496,10 +577,11 @@
   std::optional<TsDecodedImages> own, common;
   if (Load.Images) own.emplace(*Load.Images, Skin, Load.Budget);
   if (Load.CommonSections) common.emplace(files, Skin, Load.Budget);
-  if (Load.Options) LoadOptionMasks(Load, *Load.Options, own ? &*own : nullptr, Skin);
-  if (common) LoadCommonMasks(Load, *common, Skin);
-  if (Load.Options && own) LoadOptionPatterns(Load, *Load.Options, *own, Skin);
-  if (common) LoadCommonPatterns(Load, *common, Skin);
+  TsImageReport report;
+  if (Load.Options) LoadOptionMasks(Load, *Load.Options, own ? &*own : nullptr, Skin, report);
+  if (common) LoadCommonMasks(Load, *common, Skin, report);
+  if (Load.Options && own) LoadOptionPatterns(Load, *Load.Options, *own, Skin, report);
+  if (common) LoadCommonPatterns(Load, *common, Skin, report);
 }
 
 }  // namespace skin
